The inspection tests say too little about typing into controls and setting them. No test tells whether moving the slider or choosing a drop-down option reaches the screen's handlers. Typing and setting are never tried on a control that is hidden or not interactable, and setting an input field is not tried at all. When typing into the button or setting the text node is refused, nothing checks that its text stayed the same. Please cover these cases, so that a script driving the channel cannot quietly do something a player could not.

The action functions in InspectActions.h promise two things. They act through the same calls the views make, and a refused action changes nothing. The tests for typing and setting pin down the returned message and most of the resulting values, but they cover only part of those two promises. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first hole is about handlers. Tree records what its listeners see in clicks, and the user name and the password field each have a listener that writes there. The slider and the drop-down have none. If Set called setValue on the slider directly, the value would be right, typeAndSet would pass, and a screen waiting for onValueChanged would never hear of the move. According to Slider.h and Dropdown.h, only the player's change fires onValueChanged and a set from code does not, so this is exactly the mistake a test should catch.

The second hole is about what is compared after an action. typeAndSet picks a comparison by casting the node to InputField, Slider, Toggle or Dropdown. A Button or a Text matches none of these branches, so the after column is ignored for them, and the comment above the text node row says so. In the row that types "x" into btnLogin, the expected value is an empty QString although the button shows LOGIN. That mismatch goes unnoticed because nothing reads the caption.

The third hole is refusal by state. The refused rows of typeAndSet_data go wrong because of the kind of node or the value. None of them tries a slider, a toggle, a drop-down or an input field while it is hidden or not interactable. Refusal, Type and Set are all documented to turn such a node down, so the tests can ask for that without assuming anything new.

I start with Tree, where I give the slider and the drop-down a listener each, next to the existing ones that are attached last. The slider writes "raise " followed by the number, and the drop-down writes "filter " followed by the index. I format the slider's float with QString::number on a double, because the present value comparison does the same and its results, such as 42.5 and 100, are already relied on. Attaching the listeners at the end keeps clicks empty after construction.

Reading a value back is needed in more than one test, so I move the ladder of casts into a helper, valueOf, which returns one QString. It keeps the four existing conversions and adds the caption of a Button and the text of a Text. A plain node gives an empty QString. A second helper, act, takes the verb and the JSON value and calls Tap, Type or Set. I prefer this to copying the ladder, since two copies would soon disagree about which kinds they cover.

With these helpers, typeAndSet becomes a comparison of the answer and a comparison of the value, for every row. Two expected values have to change. Typing into the button now expects LOGIN afterwards, and setting the text node now expects receipt-R123. Both are what Tree puts there, and both follow from the promise that a refused action changes nothing. The comment that calls the last column unread would become false, so I rewrite it.

I also add a check to typeAndSet that clicks is empty whenever an error is expected. Take the slider given the text "50". Today the row checks the message and the value 20. Afterwards it also fails if a refused slider still tells the screen about a move. The existing comparisons for LoginUsername and LoginPassword stay as they are. A new row sets LoginUsername to "demo" and therefore also passes through the comparison that expects "edit demo".

For handlers and refusals I add one data-driven test, actionsReachHandlersUnlessRefused, instead of two. Each row names a path, a verb, a JSON value and the list of events that the screen should see. The test first makes the control not interactable, then hides the control itself, then hides LoginScreen above it, and tries the action each time. Finally it takes all obstacles away and expects the same action to succeed. That last step matters, because without it a row could be refused for an unrelated reason, such as a badly written value, and still look correct.

As an example, take the slider set to 1000. Under the present tests the value is compared with "100", and nothing shows whether onValueChanged ran. In the new test each of the three refused attempts must leave the value and the empty event list alone, and the final attempt must give exactly "raise 100". The drop-down given "Low" is similar: today only the index 1 is compared, while the new test also expects "filter 1".

Some rows end with an empty list on purpose. Setting the slider to 20, where it already stands, or to 5, which is clamped to 20, changes nothing. The headers say that the event fires when the clamped value changes, so silence is the right result. The same holds for switching off a toggle that is off and for choosing "All" when it is already chosen. These rows would catch an action that announces a change which did not happen.

For the refused attempts I check that Refusal and the action both return some text, but I do not compare the wording. Type and Set probably pass on the message of Refusal, yet the headers promise only a reason, and a test that demands an exact sentence there would rest on a guess. The unchanged value and the empty event list are the stronger evidence in any case. I keep the three obstacles as separate checks in the test body, so that a failure's line number tells which one let the action through.

verbsAct can then say more as well. At present it filters clicks for "join" and expects no match, which shows only that the refused tap on the lobby's button left no trace. With the new slider listener, I can compare the whole list with "edit demo" and "raise 30". This still rules out any join event, and it also shows that a type and a set sent through the protocol reach the handlers once each and in order.

The remaining risk is that the new listeners disturb tests that compare clicks as a whole. Listeners in Tree write only when a player's action succeeds on their control, and outside typeAndSet the only successful slider request I know of is the one in verbsAct, which now expects its event. The new code needs no further include, since Selectable comes in with the headers of the controls. Everything stays inside the test file, and no caller of the inspection functions sees a difference.

@@ -80,6 +80,10 @@
         // empty.
         user->onValueChanged.AddListener([this](const QString &text) { clicks << QStringLiteral("edit ") + text; });
         password->onEndEdit.AddListener([this](const QString &) { clicks << QStringLiteral("password done"); });
+        slider->onValueChanged.AddListener([this](float value) {
+            clicks << QStringLiteral("raise ") + QString::number(double(value));
+        });
+        dropdown->onValueChanged.AddListener([this](int index) { clicks << QStringLiteral("filter %1").arg(index); });
     }
 
     // Must stay declared before safeArea: members are initialized in declaration order, and
@@ -106,6 +110,37 @@
     out << node;
     for (ui::Node *child : node->childNodes())
         collect(child, out);
+}
+
+// What a control holds or a label shows, as one text; empty for a plain node.
+QString valueOf(ui::Node *node)
+{
+    if (auto *field = qobject_cast<ui::InputField *>(node))
+        return field->text();
+    if (auto *slider = qobject_cast<ui::Slider *>(node))
+        return QString::number(double(slider->value()));
+    if (auto *toggle = qobject_cast<ui::Toggle *>(node))
+        return QString::number(int(toggle->isOn()));
+    if (auto *dropdown = qobject_cast<ui::Dropdown *>(node))
+        return QString::number(dropdown->value());
+    if (auto *button = qobject_cast<ui::Button *>(node))
+        return button->caption();
+    if (auto *text = qobject_cast<ui::Text *>(node))
+        return text->text();
+    return {};
+}
+
+// Carries out "tap", "type" or "set" on a node and gives the action's own answer. The value is
+// JSON; a tap does not look at it.
+QString act(ui::Node *node, const QString &verb, const QByteArray &value)
+{
+    if (verb == u"tap")
+        return inspect::Tap(node);
+    const OrderedJson json = OrderedJson::parse(value.toStdString());
+    // Type takes a plain text, while Set gets the JSON value whole and judges its type itself. get
+    // throws if a "type" row holds anything but a JSON text.
+    return verb == u"type" ? inspect::Type(node, QString::fromStdString(json.get<std::string>()))
+                           : inspect::Set(node, json);
 }
 
 // A client of the protocol that keeps what it was sent.
@@ -168,6 +203,8 @@
     void tap();
     void typeAndSet_data();
     void typeAndSet();
+    void actionsReachHandlersUnlessRefused_data();
+    void actionsReachHandlersUnlessRefused();
     void maskPayload_data();
     void maskPayload();
     void dumpKeepsSecrets();
@@ -334,7 +371,7 @@
                                                 << QByteArray("\"demo123\"") << QString() << QStringLiteral("demo123");
     QTest::newRow("type into a button") << QStringLiteral("btnLogin") << QStringLiteral("type") << QByteArray("\"x\"")
                                         << QStringLiteral("main/safeArea/LoginScreen/btnLogin is a Button: type applies to input fields")
-                                        << QString();
+                                        << QStringLiteral("LOGIN");
     QTest::newRow("slider within range") << QStringLiteral("raiseSlider") << QStringLiteral("set") << QByteArray("42.5")
                                          << QString() << QStringLiteral("42.5");
     // Too large a number is no error for a slider; 1000 ends at the maximum of 100. A drop-down
@@ -363,12 +400,13 @@
     QTest::newRow("drop-down unknown text") << QStringLiteral("filter") << QStringLiteral("set") << QByteArray("\"Mid\"")
                                             << QStringLiteral("main/safeArea/LoginScreen/filter has no such option (it has 3)")
                                             << QStringLiteral("0");
-    // A Text node is none of the kinds compared in typeAndSet(), so its last column is not looked
-    // at.
+    QTest::newRow("set an input field") << QStringLiteral("LoginUsername") << QStringLiteral("set") << QByteArray("\"demo\"")
+                                        << QString() << QStringLiteral("demo");
+    // The label keeps the text that Tree gave it.
     QTest::newRow("set a text node") << QStringLiteral("txtReceipt") << QStringLiteral("set") << QByteArray("1")
                                      << QStringLiteral("main/safeArea/LoginScreen/txtReceipt is a Text: set applies to "
                                                        "sliders, toggles, drop-downs and input fields")
-                                     << QString();
+                                     << QStringLiteral("receipt-R123");
 }
 
 void TestInspect::typeAndSet()
@@ -381,22 +419,12 @@
     Tree tree;
     ui::Node *node = inspect::ResolvePath(&tree.root, path).node;
     QVERIFY(node);
-    const OrderedJson json = OrderedJson::parse(value.toStdString());
-    // Type takes a plain text, while Set gets the JSON value whole and judges its type itself. get
-    // throws if a "type" row holds anything but a JSON text.
-    const QString result = verb == u"type" ? inspect::Type(node, QString::fromStdString(json.get<std::string>()))
-                                           : inspect::Set(node, json);
-    QCOMPARE(result, error);
-    // Reads the state back by the kind of node. After an error this shows that the old value is
-    // still there; buttons and texts match no branch, so for them only the error counts.
-    if (auto *field = qobject_cast<ui::InputField *>(node))
-        QCOMPARE(field->text(), after);
-    else if (auto *slider = qobject_cast<ui::Slider *>(node))
-        QCOMPARE(QString::number(double(slider->value())), after);
-    else if (auto *toggle = qobject_cast<ui::Toggle *>(node))
-        QCOMPARE(QString::number(int(toggle->isOn())), after);
-    else if (auto *dropdown = qobject_cast<ui::Dropdown *>(node))
-        QCOMPARE(QString::number(dropdown->value()), after);
+    QCOMPARE(act(node, verb, value), error);
+    // After an error this shows that the old value is still there, for buttons and texts as well.
+    QCOMPARE(valueOf(node), after);
+    // Nor may the screen hear of an action that was refused.
+    if (!error.isEmpty())
+        QVERIFY(tree.clicks.isEmpty());
     // The player's edit reaches the screen's handlers, as typing does.
     if (path == u"LoginUsername")
         QCOMPARE(tree.clicks, QStringList{QStringLiteral("edit demo")});
@@ -404,6 +432,69 @@
     // reported as one change with the whole text, not letter by letter.
     if (path == u"LoginPassword")
         QCOMPARE(tree.clicks, QStringList{QStringLiteral("password done")});
+}
+
+// Each row is an action that Tree allows as it is built, with the events the screen sees from it.
+// An action that leaves the value where it was succeeds, but there is no change to tell.
+void TestInspect::actionsReachHandlersUnlessRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QByteArray>("value"); // JSON; empty for a tap
+    QTest::addColumn<QStringList>("clicks");
+    const QString set = QStringLiteral("set");
+    const QString slider = QStringLiteral("raiseSlider");
+    const QString toggle = QStringLiteral("RememberMe");
+    const QString filter = QStringLiteral("filter");
+    QTest::newRow("button tapped") << QStringLiteral("btnLogin") << QStringLiteral("tap") << QByteArray()
+                                   << QStringList{QStringLiteral("login")};
+    QTest::newRow("toggle tapped") << toggle << QStringLiteral("tap") << QByteArray()
+                                   << QStringList{QStringLiteral("remember 1")};
+    QTest::newRow("toggle set on") << toggle << set << QByteArray("true") << QStringList{QStringLiteral("remember 1")};
+    QTest::newRow("toggle already off") << toggle << set << QByteArray("false") << QStringList();
+    QTest::newRow("slider moved") << slider << set << QByteArray("42.5") << QStringList{QStringLiteral("raise 42.5")};
+    // The handler gets the clamped value, not the one asked for.
+    QTest::newRow("slider clamped") << slider << set << QByteArray("1000") << QStringList{QStringLiteral("raise 100")};
+    // The slider starts at its minimum of 20, so 5 is clamped to where it already stands.
+    QTest::newRow("slider already there") << slider << set << QByteArray("20") << QStringList();
+    QTest::newRow("slider below its minimum") << slider << set << QByteArray("5") << QStringList();
+    QTest::newRow("drop-down by index") << filter << set << QByteArray("2") << QStringList{QStringLiteral("filter 2")};
+    QTest::newRow("drop-down by text") << filter << set << QByteArray("\"Low\"") << QStringList{QStringLiteral("filter 1")};
+    QTest::newRow("drop-down already there") << filter << set << QByteArray("\"All\"") << QStringList();
+    QTest::newRow("field typed into") << QStringLiteral("LoginUsername") << QStringLiteral("type") << QByteArray("\"demo\"")
+                                      << QStringList{QStringLiteral("edit demo")};
+    QTest::newRow("field set") << QStringLiteral("LoginUsername") << set << QByteArray("\"demo\"")
+                               << QStringList{QStringLiteral("edit demo")};
+}
+
+void TestInspect::actionsReachHandlersUnlessRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, clicks);
+    Tree tree;
+    auto *control = qobject_cast<ui::Selectable *>(inspect::ResolvePath(&tree.root, path).node);
+    QVERIFY(control);
+    const QString before = valueOf(control);
+    const auto refused = [&] {
+        return !inspect::Refusal(control).isEmpty() && !act(control, verb, value).isEmpty()
+               && valueOf(control) == before && tree.clicks.isEmpty();
+    };
+    control->setInteractable(false);
+    QVERIFY(refused());
+    control->setInteractable(true);
+    control->SetActive(false);
+    QVERIFY(refused());
+    control->SetActive(true);
+    tree.login->SetActive(false);
+    QVERIFY(refused());
+    tree.login->SetActive(true);
+    // With nothing in the way the same action goes through, so it was the control's state that
+    // stopped it above and not the value.
+    QCOMPARE(inspect::Refusal(control), QString());
+    QCOMPARE(act(control, verb, value), QString());
+    QCOMPARE(tree.clicks, clicks);
 }
 
 // Masking goes by the key: a telling word anywhere in it, in any case, hides the value. So
@@ -783,7 +874,8 @@
     // The lobby is hidden, so this tap is refused in the middle of the batch, and the request
     // after it is still carried out.
     QCOMPARE(peer.received[6].value("ok", true), false);
-    QVERIFY(tree.clicks.filter(QStringLiteral("join")).isEmpty());
+    // The screen heard of the typed text and the moved slider, once each, and of no join.
+    QCOMPARE(tree.clicks, (QStringList{QStringLiteral("edit demo"), QStringLiteral("raise 30")}));
     QCOMPARE(peer.received[7].value("ok", false), true);
     QCOMPARE(quits, 1);
 }
